When a player skips cut-scene C35 after its endless loop effect has begun to fade, that fade still runs its full 18 seconds, so the loop goes on sounding in whatever follows the video. A skip before the fade begins already silences the loop as the video closes, so the two cases do not match. If C35 ends early, by a skip or by leaving the game, while the loop is fading, the loop should fade from its present level to silence within about half a second. A C35 that plays to its end should keep its long fade.

C35 starts effect 216 as an endless loop at count 29 and keeps the voice number in c35_kept_voice. At count 31 it calls fade_effect with 18000 ms and the close flag, and then sets c35_kept_voice to kNoVoice. From that point nothing in the cut-scene code knows which voice is fading. When finish runs, stop_kept_voice finds kNoVoice and returns, so the fade goes on by itself.

That is right for a video that runs to its end, because the remaining part of the scene is meant to play under the fading loop. It is wrong for a skip. The fades are stepped by the timer every 10 ms, whether or not a video is open, so the loop is heard after the picture has gone. The chapter's room code calls play_video_c35 directly, so the sound most likely carries into the room that the player returns to.

Take a skip three seconds after count 31. Assuming the fade is linear, the loop is then at about 0.83 of full volume with 15000 ms still to run. Under the present lines, c35_kept_voice is 255, finish stops nothing, and the loop stays audible for up to 15 more seconds. Under the new lines, the voice gets a replacement fade from about 0.83 to 0.0 over 500 ms, which also closes it at the end.

A skip between counts 29 and 31 behaves as before. c35_kept_voice still holds the voice, c35_fading_voice is kNoVoice, the new function returns at once, and finish stops the loop through stop_kept_voice. A skip before count 29 finds both variables at kNoVoice, so no voice is touched.

The simplest alternative is to leave c35_kept_voice set after count 31, so that finish stops the voice. That would also cut the loop at the ordinary end of the video if the fade were still running then, and it would blur the rule that the fade owns the voice after count 31. I therefore record the fading voice in a second variable and leave finish alone. Every player calls finish, and it is not told whether its player ended early.

play_video_c35 does know this, because it chains its results in on. The one result it drops is that of the last run, up to frame 2808, so I assign that to on as well. run_video and line_over_frame both return false for a skip and for leaving the game, so testing !on covers the two cases without reading skip_flag separately. A run that reaches its last frame returns true, and the long fade is then left as it is.

The recorded number can go stale. The 18-second fade may finish while the video is still playing, after which play_effect is free to give the same voice to another sound. Fading that sound out would be a new bug, so shorten_loop_fade acts only when fade_running reports an effect fade on the voice and effect_entry still names the loop's entry. The entry number is now needed in two places, so it becomes a constant, and so does the length of the long fade. play_video_c35 also clears both variables before begin, so a value from an earlier showing cannot reach a later one.

The replacement fade must start from the level that the voice has now, because starting at 1.0 would make the loop jump up just as the player skips. effect_volume holds each voice's volume before the master volume, and each fade step sets the channel's volume, so it should give the current level. The timer thread writes to these tables, so I hold sound_mutex across the checks and the new fade. The mutex is recursive, so sound calls that take it again are safe on the same thread. fade_effect replaces a fade already running on the voice, so no explicit cancel is needed.

I prefer a short fade to an immediate stop_effect because the loop may still be loud, and a half-second slope avoids a hard cut. There is one small oddity: if less than 500 ms of the long fade is left, the replacement lasts slightly longer than the original would have. The level is then below about 0.03, so I do not think this deserves another condition.

A test should skip C35 shortly after count 31 and check that the effect fade on the loop's voice has at most 500 ms remaining, starts no higher than the voice's current volume, and ends with the voice closed. A second case should let the video run to its end and check that the 18000 ms fade is not replaced. A third should skip between counts 29 and 31 and check that the loop is stopped at once. It is also worth covering a voice that has been reused by another effect before the skip, because that sound must be left playing.

@@ -5,7 +5,8 @@
  * still reaches finish. Per-frame callbacks fire effects, sound streams and line tables keyed by
  * frame, and the lip-sync set-ups fill lipsync_regions for videos with talking faces. The C37 set
  * is opened, played in ranges and closed by separate calls, and c35_kept_voice is shared between
- * C35's effects and every finish.
+ * C35's effects and every finish. c35_fading_voice takes over from it once the loop's long fade has
+ * begun, so that a C35 that ends early can shorten that fade.
  */
 #include "chapters/c/cut_scenes.h"
 
@@ -35,12 +36,21 @@
 namespace {
 
 using Wait = void (*)();
-// Marks that no looping effect voice is held; stop_kept_voice and the count 31 case both test
-// against it.
+// Marks that no looping effect voice is held or fading; stop_kept_voice, shorten_loop_fade and the
+// count 31 case all test against it.
 constexpr u8 kNoVoice = 255;
+
+// C35's endless loop: its effect entry, the length of the fade that ends it while the video plays
+// on, and the length of the fade that ends it when the video is left early.
+constexpr i32 kC35LoopEntry = 216;
+constexpr u32 kC35LoopFadeMs = 18000;
+constexpr u32 kC35LoopShortFadeMs = 500;
 
 // The effect voice C35 keeps between its lines 29 and 31 (an endless loop).
 u8 c35_kept_voice = kNoVoice;
+// The same voice from line 31 on, while the long fade takes it down. The number may outlive the
+// fade, so shorten_loop_fade checks what the voice is doing before it acts.
+u8 c35_fading_voice = kNoVoice;
 
 // Each set lists its file names followed by their count (C31, C35 and C37 have two files, C39
 // three), and begin and finish open and close a set as one unit.
@@ -95,6 +105,20 @@
     if (c35_kept_voice == kNoVoice) return;
     stop_effect(static_cast<i8>(c35_kept_voice));
     c35_kept_voice = kNoVoice;
+}
+
+// Bring C35's loop down quickly when the video ends early during the long
+// fade, which would otherwise go on after the picture has gone.
+void shorten_loop_fade() {
+    const u8 voice = c35_fading_voice;
+    c35_fading_voice = kNoVoice;
+    if (voice == kNoVoice) return;
+    // The timer thread steps the fades, so the checks and the new fade share one lock.
+    SoundLock lock(sound_mutex);
+    // The long fade may be over and the voice given to another effect, which must play on.
+    if (!fade_running(FadeKind::Effect, voice) || effect_entry[voice] != kC35LoopEntry) return;
+    // Starts from the level reached so far, so the loop does not jump back to full volume.
+    fade_effect(static_cast<i8>(voice), effect_volume[voice], 0.0f, kC35LoopShortFadeMs, 1);
 }
 
 void finish(const VideoFiles& f) {
@@ -210,11 +234,14 @@
             // Any voice still held is stopped before a new one is kept, so a second count 29
             // cannot lose the handle of a running loop.
             stop_kept_voice();
-            c35_kept_voice = play_effect(216, 0.0f, 100.0f, 286.0f, 1.0f, 0);
+            c35_kept_voice = play_effect(kC35LoopEntry, 0.0f, 100.0f, 286.0f, 1.0f, 0);
             break;
         case 31:
-            // The fade stops the voice at its end; it is no longer ours to stop.
-            if (c35_kept_voice != kNoVoice) fade_effect(static_cast<i8>(c35_kept_voice), 1.0f, 0.0f, 18000, 1);
+            // The fade stops the voice at its end; it is no longer finish's to stop.
+            if (c35_kept_voice != kNoVoice)
+                fade_effect(static_cast<i8>(c35_kept_voice), 1.0f, 0.0f, kC35LoopFadeMs, 1);
+            // Remembered only so that an early end of the video can shorten the fade.
+            c35_fading_voice = c35_kept_voice;
             // Cleared even when no voice was held, so a later finish never stops the voice the
             // fade now owns.
             c35_kept_voice = kNoVoice;
@@ -457,9 +484,10 @@
 }
 
 void play_video_c35() {
-    // Cleared before begin, so an earlier value cannot make stop_kept_voice stop a voice this
-    // player does not own.
+    // Both cleared before begin, so an earlier value cannot make stop_kept_voice or
+    // shorten_loop_fade act on a voice this player does not own.
     c35_kept_voice = kNoVoice;
+    c35_fading_voice = kNoVoice;
     if (!begin(kC35, true, set_lipsync_regions_c35, 1, 1)) return;
     bool on = run_video(cue_video_c35, 948, {true, 11}) && run_video(cue_video_c35, 1780, {true, 0}) &&
               line_over_frame(50, 37, 12, wait_video_speech_mouth_a_or_escape, 0) &&
@@ -472,8 +500,10 @@
     }
     if (on) {
         current_video_frame = 2731;
-        run_video(cue_video_c35, 2808);
-    }
+        on = run_video(cue_video_c35, 2808);
+    }
+    // False means a skip or leaving the game; a video that ran to its end keeps the long fade.
+    if (!on) shorten_loop_fade();
     skipped_end();
     finish(kC35);
 }
